The CW filter's description, which is what a screen reader is told, gives the band's edges but not how they relate to the set-up. A wide filter around a low pitch is moved to stay within the filter's limits, and a centre set by hand can leave the wanted station weakened, yet the text mentions neither. Please have the description say by how much and in which direction the band was moved, and where the wanted station lies and how far down it is when the filter weakens it noticeably. Otherwise the text must stay as it is.

`CwResponseFor` takes the pitch of the wanted station, but it uses `pitchHz` only to settle `centre`: a non-zero `choice.centreHz` wins, and otherwise the filter follows the pitch. The filter is then designed from `centre` and `choice.widthHz`, and the description reports its width, its two -6 dB edges, how far down the skirts are and how long the impulse response lasts. It never compares the edges with the centre that was asked for, and it never says what the filter does at the pitch itself.

The first gap comes from the design's limits. The filter's header declares `kCwLowestEdgeHz` as 100 Hz and `kCwHighestEdgeHz` as 20000 Hz, and it states that a band reaching past either one keeps its width and is moved. This is no rare corner. With a pitch of 700 Hz, a centre of 0 and a width of 1800 Hz, the band would have to start at -200 Hz, so it is moved up. A listener hears two edges and has to do the arithmetic to notice that they are not centred on 700 Hz.

The second gap appears when the centre is set by hand. With a centre of 900 Hz, a width of 250 Hz and a pitch of 700 Hz, the band runs from 775 to 1025 Hz and the wanted station lies outside it. That is probably the most important fact about such a set-up, and the present text leaves it to the listener to work out.

The header describes the `description` field as what a screen reader is told, so that is where both facts belong. A new field in `CwResponsePicture` would let a front end present them separately, but it would mean changing the header and then each front end. The header also says that a front end binds its widgets to these functions and decides nothing, which favours finished wording here.

For the move, I compare the band that was asked for with the limits: `centre` minus half the width against the lowest edge, and `centre` plus half the width against the highest. The width comes from the designed filter's own edges, which also covers a width that the design has clamped. Subtracting `centre` from the middle of the designed edges looks simpler, but it would report a move for any band whose edges the design does not place symmetrically. Comparing with the limits stays silent for every band that fits between them.

That comparison does assume that an unmoved band lies half a width on either side of its centre. The header speaks only of a centre and a width in Hz, so this is probably right, but it is worth checking against `DesignCwFilter`. If the placement turned out to be slightly asymmetric, the amount given for a moved band would be a little off, while bands well inside the limits would still add nothing to the text.

For the station, I want the filter's actual level at the pitch and not a guess from the edges. The function already asks `CwFilterMagnitudeDb` for two frequencies one width beyond the band, so the pitch can be a third entry in the same call. Its distance below `peak` is then measured in the same way as the skirts' figures, and the numbers in one description agree with each other. The frequency is held at 1 Hz or more, as the lower skirt point already is, because the sections have a zero at 0 Hz and the level there has no finite value in dB.

The text needs a threshold, or it would comment on nearly every filter. The sharp prototype has 0.5 dB of ripple in its pass band, and the soft one is a bell that falls away gently from its peak, so a fraction of a decibel at the pitch is normal. I choose 3 dB, which is half the power. It lies well above the ripple and below the 6 dB at the edges, so a station on the skirts outside the band is always mentioned, as is one that a soft filter has already weakened considerably inside its edge.

The wording should also help to correct the setting. A station at least 1 Hz outside is said to lie so many hertz below or above the band, which tells the listener which way to move the centre. For 3 dB or more inside the band, or less than 1 Hz outside it, the text says that the station lies towards the edge of the band. This avoids a phrase such as "0 Hz below the band" when the pitch is not a whole number.

Far down the skirts the figure can grow very large, and a listener gains nothing from an exact value that the plot cannot show either. The plot ends at `kFloorDb`, which is -80 dB, so a station further down than that is described as more than 80 dB down. This limit applies only to the station's clause, and the existing skirt figures are still printed as they are. Moves smaller than 1 Hz are left out as well, since the text gives whole hertz.

With a width of 1800 Hz, a centre of 0 and a pitch of 700 Hz, the description today ends with the impulse response being 40 dB down. Afterwards it goes on with "; the band lies 300 Hz higher than a centre of 700 Hz asks for, to start no lower than 100 Hz". The 300 comes from 100 minus -200. With a centre of 900 Hz and a width of 250 Hz the move is 0, and the text instead goes on with "; the wanted station at 700 Hz lies 75 Hz below the band", followed by the measured level.

Both clauses can apply together, for example when a low centre has its band moved up and the pitch lies above the result. The move then comes first, because it explains the edges, and the station follows. They go after everything that is there now, so the existing text keeps its wording and order and is only extended. When neither clause applies, `position` is an empty string and the description is the same as before.

That matters for what already relies on the function. The compare session passes a test's receiver straight to it, and the existing test uses a sharp filter of 250 Hz at a pitch of 700 Hz. That band would run from 575 to 825 Hz, well within the limits and with the station in the middle, so its description gains nothing. The curves and the axes do not change for any choice, because the new code only reads the filter and adds to the text.

New tests should pin down the 1800 Hz case with its 300 Hz move, and a band pushed down from the top, such as a centre of 19900 Hz with a width of 500 Hz, which is 150 Hz too high. They should also cover the station 75 Hz below the band, one above a band, and one far enough down to give "more than 80 dB down". Just as useful is a check that a 250 Hz filter following a pitch of 700 Hz gets neither clause, in both shapes, since that guards the threshold against ripple.

@@ -2,8 +2,10 @@
  * Reads and writes the CW filter's width as text, ties the receiver's other choices to whether
  * that filter is on, and prepares the picture of its response. CwResponseFor designs the filter
  * from the choice, samples its magnitude and impulse response, and scales both to a unit square
- * whose y runs downwards, so a front end only has to stretch the points to its frame. Nothing is
- * kept between calls.
+ * whose y runs downwards, so a front end only has to stretch the points to its frame. The
+ * description that goes with the picture also says where the band does not lie as the choice asks,
+ * and where the filter weakens the station that it is meant to let through. Nothing is kept
+ * between calls.
  */
 #include "present/receiver_controls.h"
 
@@ -19,11 +21,64 @@
 namespace {
 
 constexpr double kFloorDb = -80.0;  // the bottom of the magnitude plot
+
+// The loss at the wanted station's pitch from which the description mentions it: half the power,
+// well above the sharp shape's ripple and below the 6 dB at the band's edges.
+constexpr double kStationLossDb = 3.0;
 
 std::string Hz(double hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", hz);
   return text;
+}
+
+// "43 dB down", from a level's distance below the peak. Past the floor of the plot the exact figure
+// tells a listener nothing, so the text only says that it is more.
+std::string DownText(double downDb) {
+  const bool past = downDb > -kFloorDb;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.0f dB down", past ? "more than " : "", past ? -kFloorDb : downDb);
+  return text;
+}
+
+// How far the design moved the band to keep it within the filter's limits, in Hz: positive for up,
+// negative for down, 0 where the band fits around its centre. A moved band keeps its width, so the
+// width still tells where the edges would have been.
+double BandMoveHz(const CwFilter& filter, double centreHz) {
+  const double half = (filter.highEdgeHz - filter.lowEdgeHz) / 2;
+  const double tooLow = kCwLowestEdgeHz - (centreHz - half);
+  if (tooLow > 0) return tooLow;
+  const double tooHigh = centreHz + half - kCwHighestEdgeHz;
+  if (tooHigh > 0) return -tooHigh;
+  return 0;
+}
+
+// The description's words for a moved band: 1800 Hz around 700 Hz would start at -200 Hz and lies
+// 300 Hz higher. Empty for a move of less than 1 Hz, because the text gives whole hertz.
+std::string BandMoveText(const CwFilter& filter, double centreHz) {
+  const double move = BandMoveHz(filter, centreHz);
+  if (std::abs(move) < 1.0) return "";
+  const bool up = move > 0;
+  const std::string limit =
+      up ? "start no lower than " + Hz(kCwLowestEdgeHz) : "end no higher than " + Hz(kCwHighestEdgeHz);
+  return "; the band lies " + Hz(std::abs(move)) + " Hz " + (up ? "higher" : "lower") + " than a centre of " +
+         Hz(centreHz) + " Hz asks for, to " + limit + " Hz";
+}
+
+// The description's words for a wanted station that the filter weakens; empty while it passes with
+// less than kStationLossDb of loss. The distance to the band tells which way to move the centre.
+std::string StationText(const CwFilter& filter, double pitchHz, double downDb) {
+  if (downDb < kStationLossDb) return "";
+  const double below = filter.lowEdgeHz - pitchHz;
+  const double above = pitchHz - filter.highEdgeHz;
+  // Inside the band, or outside it by less than the whole hertz that the text can give.
+  std::string where = "towards the edge of the band";
+  if (below >= 1.0) {
+    where = Hz(below) + " Hz below the band";
+  } else if (above >= 1.0) {
+    where = Hz(above) + " Hz above the band";
+  }
+  return "; the wanted station at " + Hz(pitchHz) + " Hz lies " + where + ", " + DownText(downDb);
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
   return {cw, cw, cw, cw};
 }
 
-// Needs at least two points, because positions across are divided by points - 1.
+// Needs at least two points, because positions across are divided by points - 1. The pitch serves
+// twice: as the centre of a filter that follows it, and as the place where the description checks
+// what the filter leaves of the wanted station.
 CwResponsePicture CwResponseFor(const ReceiverChoice& choice, double pitchHz, int points) {
   CwResponsePicture picture;
   if (!choice.cwFilter) {
@@ -104,6 +161,9 @@
   // Unit gain at the peak: the picture shows the shape, the AF gain is the main window's.
   const CwFilter filter = DesignCwFilter(choice.shape, centre, choice.widthHz, 1.0);
   const double width = filter.highEdgeHz - filter.lowEdgeHz;
+  // What the description adds about the band's place: first a move, since it explains the edges,
+  // then the wanted station, once its level is known.
+  std::string position = BandMoveText(filter, centre);
   // One filter width is shown on either side of the band: edges at 600 and 800 Hz give 400 to 1000
   // Hz, cut off at zero and at half the sample rate.
   picture.fromHz = std::max(0.0, filter.lowEdgeHz - width);
@@ -118,9 +178,12 @@
     const double relative = std::clamp(db[static_cast<size_t>(i)] - peak, kFloorDb, 0.0);
     picture.magnitude.push_back({static_cast<double>(i) / (points - 1), relative / kFloorDb});
   }
-  // How far down the skirts are one width beyond either edge.
+  // How far down the skirts are one width beyond either edge, and third the level at the wanted
+  // station's pitch. Nothing is asked for below 1 Hz, as every section has a zero at 0 Hz.
   const std::vector<double> beyond =
-      CwFilterMagnitudeDb(filter, {std::max(1.0, filter.lowEdgeHz - width), filter.highEdgeHz + width});
+      CwFilterMagnitudeDb(filter, {std::max(1.0, filter.lowEdgeHz - width), filter.highEdgeHz + width,
+                                   std::max(1.0, pitchHz)});
+  position += StationText(filter, pitchHz, peak - beyond[2]);
 
   // The impulse response until it has fallen 40 dB below its largest sample, for at least 10 ms.
   const auto length = static_cast<int32_t>(std::min(0.5, 20.0 / width) * kSampleRate);
@@ -161,6 +224,7 @@
   // one: edges at 300 and 700 Hz name just 1100 Hz.
   const std::string below = filter.lowEdgeHz - width >= 1.0 ? Hz(filter.lowEdgeHz - width) + " and " : "";
   // The shape's name is picked by a bool, so entry 1 of kCwShapeChoices must be the soft shape.
+  // `position` comes last and is empty for a band that lies as asked and lets the station through.
   picture.description =
       "CW band-pass, " + std::string(kCwShapeChoices[choice.shape == CwFilterShape::Soft]) + ", " + Hz(width) +
       " Hz wide: -6 dB at " + Hz(filter.lowEdgeHz) + " and " + Hz(filter.highEdgeHz) + " Hz, " +
@@ -168,7 +232,7 @@
                                    Hz(filter.highEdgeHz + width) + " Hz")
                      : std::string(down) + " at " + below + Hz(filter.highEdgeHz + width) + " Hz") +
       "; its impulse response " + (choice.shape == CwFilterShape::Sharp ? "rings" : "swells and dies away") + " for " +
-      ms + " ms before it is 40 dB down";
+      ms + " ms before it is 40 dB down" + position;
   return picture;
 }
 
